The more-actions-menu snapshot sheet stacks eight menu states in a column for each text size, and the sheet carries no text of its own to say which state is which. Someone inspecting it has to count images down the column and compare them with the list of states in the test. That is slow and easy to get wrong, especially for states that differ in a hover. Each image on that sheet should have a short description of its state written above it. Sheets that ask for no descriptions should keep their present layout.

The sheet exists for a person to look at, so what matters is whether that person can tell what each image is meant to show. Today sheetOf takes only the columns and paints each image directly at its measured position, with a gap of 10 below it. Nothing on the sheet names the images. For the more actions menu this is a real gap, because the State list has eight entries, and some of them differ in what is hovered, which is exactly what the viewer is supposed to check.

The description belongs next to the state it describes. I could keep a separate list of eight texts beside the states, but then inserting or reordering a state would silently shift every later text. Instead I give State a caption as its first field, so each entry in the list opens with its own name, and I derive the list passed to sheetOf from the states. The loop that renders the states probably appends one image for each state in list order, so index i in a column and index i in the captions mean the same state.

sheetOf then gets a second parameter, captions, which defaults to an empty list. With no captions the room above an image is 0, so a call that passes only columns gets the same measurements and positions as now. With captions, the room is 20 units above each image. I prefer writing the caption above each image to adding one label column at the left. Images at the same index may have different heights in different columns, so a shared label could drift away from the row it names.

The function walks the columns twice, first to measure and then to place, and both walks have to count the caption room in the same way. If only the placing walk did so, the lowest images would run off the bottom of the sheet. So h grows by captionHeight plus the image height plus 10, and y advances by the same sum. The placing loop also needs an index to pick the caption, so it becomes an indexed loop over the column.

The example in the comment shows the effect. Two 100×50 images in one column and one 80×30 image in the next give a sheet of 200 by 120 units at present, and still do without captions. With two captions the first column needs 2 × (20 + 50 + 10) = 160 and the second needs 60, so the sheet is 200 by 160. The second image of the first column starts at y = 60 today and at y = 100 with captions, because two caption bands now stand above it. The width does not change, since a caption is drawn in a rectangle as wide as its image.

A few edge cases need little work. If a column has more images than there are captions, captions.value(i) yields an empty string, so the band stays blank and nothing reads past the end of the list. A caption wider than its image is clipped by drawText, so it cannot run into the next column. The pen has to be set to white, because the painter's default black would be hard to read on the grey fill of 60, 60, 60. The text keeps the painter's default font, for which a band of 20 units should be enough.

The assertion on the saved sheet only checks that the file exists, so it would pass even if the captions covered the images. The layout therefore deserves a small test with plain red images. It should pin the 200 by 120 size without captions and the 200 by 160 size with them. It should also check that the second image really starts at y = 100. The sheet has two pixels per unit, so pixel row 202 must be red while row 198, inside the caption band, must not be. I compare against red and not against the background, so the test does not depend on how the caption's glyphs are rendered.

The saved more-actions-menu image changes as a result. Eight caption bands of 20 make it 160 units taller, provided the columns hold one image for each state.

@@ -26,11 +26,15 @@
 
 namespace menusnapshotstest {
 
-// Images laid side by side in columns, each column's images one under the other.
-QImage sheetOf(const QList<QList<QImage>>& columns) {
+// Images laid side by side in columns, each column's images one under the other. Given captions,
+// the image at index i of every column has captions[i] written above it.
+QImage sheetOf(const QList<QList<QImage>>& columns, const QStringList& captions = {}) {
+    // The room above each image for its caption.
+    const qreal captionHeight = captions.isEmpty() ? 0 : 20;
     // The first pass measures the sheet. A column is as wide as its widest image and as tall as
-    // its images plus 10 each; the sheet adds 10 after each column and takes the tallest column.
-    // Example: columns holding 100×50 and 100×50, then 80×30, give 110 + 90 = 200 wide and
+    // its images plus 10 and the caption room each; the sheet adds 10 after each column and takes
+    // the tallest column. Example without captions:
+    // columns holding 100×50 and 100×50, then 80×30, give 110 + 90 = 200 wide and
     // max(120, 40) = 120 high.
     qreal width = 0;
     qreal height = 0;
@@ -40,7 +44,7 @@
         for (const QImage& image : column) {
             const QSizeF size = image.deviceIndependentSize();
             w = std::max(w, size.width());
-            h += size.height() + 10;
+            h += captionHeight + size.height() + 10;
         }
         width += w + 10;
         height = std::max(height, h);
@@ -51,14 +55,18 @@
     sheet.setDevicePixelRatio(2);
     sheet.fill(QColor(60, 60, 60));
     QPainter painter(&sheet);
+    painter.setPen(Qt::white);
     qreal x = 0;
     // The second pass repeats the walk from the first, placing each image where it was measured.
     for (const QList<QImage>& column : columns) {
         qreal y = 0;
         qreal w = 0;
-        for (const QImage& image : column) {
-            painter.drawImage(QPointF(x, y), image);
-            y += image.deviceIndependentSize().height() + 10;
+        for (qsizetype i = 0; i < column.size(); ++i) {
+            const QImage& image = column.at(i);
+            painter.drawText(QRectF(x, y, image.deviceIndependentSize().width(), captionHeight),
+                             Qt::AlignVCenter, captions.value(i));
+            painter.drawImage(QPointF(x, y + captionHeight), image);
+            y += captionHeight + image.deviceIndependentSize().height() + 10;
             w = std::max(w, image.deviceIndependentSize().width());
         }
         x += w + 10;
@@ -198,9 +206,25 @@
     EXPECT_TRUE(QFileInfo::exists(saveSnapshot(sheetOf(columns), u"thread-menu"_s)));
 }
 
+TEST(MenuSnapshots, SheetCaptionsStandAboveTheirImages) {
+    QImage large(100, 50, QImage::Format_ARGB32_Premultiplied);
+    large.fill(Qt::red);
+    QImage small(80, 30, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::red);
+    const QList<QList<QImage>> columns{{large, large}, {small}};
+    EXPECT_EQ(sheetOf(columns).deviceIndependentSize(), QSizeF(200, 120));
+    const QImage sheet = sheetOf(columns, {u"First"_s, u"Second"_s});
+    EXPECT_EQ(sheet.deviceIndependentSize(), QSizeF(200, 160));
+    // The second image starts at 20 + 50 + 10 + 20 = 100, with two pixels to the unit.
+    EXPECT_NE(sheet.pixel(20, 198), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(20, 202), qRgb(255, 0, 0));
+}
+
 TEST(MenuSnapshots, MoreActionsMenuStatesAtFourSizes) {
     using ConfirmedAction = MoreActionsView::ConfirmedAction;
     struct State {
+        // Written above the state's image on the sheet.
+        QString caption;
         bool linear;
         MoreActionsView view;
         // Which entry to hover (-1 for none, -2 for the confirmation button).
@@ -209,26 +233,29 @@
     // Eight states: four notifications menus, three linearInbox menus, and an empty notifications
     // menu last.
     const QList<State> states{
-        {false, MoreActionsView::actions({unsubscribeAllItem()}), 0},
-        {false, MoreActionsView::counting(u"Counting threads… 40"_s), -1},
-        {false,
+        {u"Entry hovered"_s, false, MoreActionsView::actions({unsubscribeAllItem()}), 0},
+        {u"Counting"_s, false, MoreActionsView::counting(u"Counting threads… 40"_s), -1},
+        {u"Unsubscribe question"_s, false,
          MoreActionsView::confirm(ConfirmedAction::unsubscribe(),
                                   u"Unsubscribe from all 40 threads?"_s,
                                   u"Unsubscribe from 40 threads"_s),
          -1},
-        {false,
+        {u"Done question, button hovered"_s, false,
          MoreActionsView::confirm(ConfirmedAction::done(), u"Mark all 40 threads done?"_s,
                                   u"Mark 40 threads done"_s),
          -2},
-        {true, LinearDeletionRun::menuView(std::nullopt), 1},
-        {true, MoreActionsView::counting(u"Finding notifications…"_s), -1},
-        {true,
+        {u"Inbox entries, second hovered"_s, true, LinearDeletionRun::menuView(std::nullopt), 1},
+        {u"Inbox, finding"_s, true, MoreActionsView::counting(u"Finding notifications…"_s), -1},
+        {u"Inbox question, button hovered"_s, true,
          MoreActionsView::confirm(ConfirmedAction::deletion(LinearDeletion::deleteRead),
                                   u"Delete all 12 read notifications?"_s,
                                   u"Delete 12 read notifications"_s),
          -2},
-        {false, MoreActionsView::actions({}), -1},
+        {u"No entries"_s, false, MoreActionsView::actions({}), -1},
     };
+    QStringList captions;
+    for (const State& state : states)
+        captions.append(state.caption);
     QList<QList<QImage>> columns;
     for (TextSize size : allTextSizes) {
         QList<QImage> column;
@@ -256,7 +283,8 @@
         }
         columns.append(column);
     }
-    EXPECT_TRUE(QFileInfo::exists(saveSnapshot(sheetOf(columns), u"more-actions-menu"_s)));
+    EXPECT_TRUE(
+        QFileInfo::exists(saveSnapshot(sheetOf(columns, captions), u"more-actions-menu"_s)));
 }
 
 } // namespace menusnapshotstest
